The tune-tone, preamble-reversal and DQPSK demodulation tests look at the transmitted audio only at 8000 Hz and 2500 bit/s, where a hop is exactly 96 host samples. The modulator accepts other host sample rates and bit rates, but these tests would not notice a signal with wrong tone frequencies or wrong timing there. Please run all three tests at several rate pairs as well, including 48000 Hz, a host rate whose hop is not a whole number of samples, and bit rates below and above 2500. Keep the present limits at 8000 Hz and 2500 bit/s, and make a failure name its rates.

The measurements in these tests rest on two constants, `fs = 8000.0` and `hostperinternal = 3.0`, and on tone frequencies written as plain hertz: 500 + 125 t for the data tones and 625 + 500 i for the tune tones. `hostindex`, the per-tone analysis in `tonephase` and the tune-tone fit all use these figures. The three tests built on them therefore cannot run at any other rate, even though the modulator takes both the host rate and the bit rate from its host.

The gap matters because 8000 Hz at 2500 bit/s is an unusually kind case. Each internal sample becomes exactly three host samples and each hop exactly 96, so the resampler meets the same fractional positions in every hop. A fault in how it carries its position from one hop to the next can stay hidden there, and so can a wrong dependence of the tones on the bit rate.

The relation I need is already fixed by the interface: a hop is 32 × samprate / (bitrate × 16/15) host samples. One internal sample is then 15 × samprate / (16 × bitrate) host samples. For 8000 and 2500 this gives 120000 / 40000, exactly 3, so the present measurements keep their scale. The resampler's delay, `rsdelay`, is counted in input samples, so the same 32.99 inputs apply at any host rate and only the conversion to host samples changes.

I put the two rates and everything derived from them into one small struct, `hostclock`, which the helpers receive as an argument. The alternative is to pass rates and frequencies separately to each helper, but then a test could combine the sample rate of one pair with the frequencies of another. A mutable global rate would be shorter, but it would hide which rate a measurement belongs to.

The tone frequencies keep their literal values at 2500 bit/s and scale with the bit rate. `dsp/tables.h` has `tonebin` and `tunetone`, from which I could compute them, but then a wrong bin in the program would move the expectation along with the signal. At 1000 bit/s the tune tones are expected at 250, 450, 650 and 850 Hz, and at 5000 bit/s the highest data tone is expected at 4500 Hz.

That last figure limits the choice of pairs. A 4500 Hz tone does not fit under the 4000 Hz Nyquist limit of an 8000 Hz host, so 5000 bit/s is paired with 48000 Hz. The other additions are 48000 Hz and 44100 Hz at 2500 bit/s, and 8000 Hz at 1000 bit/s. Their hops are 576, 529.2 and 240 host samples, and the 5000 bit/s pair has 288. Only 44100 Hz gives a fractional hop, which is why it is in the list.

The tune-tone test needs a stretch of whole cycles. Today it takes `28 * 96`, or 2688 samples, starting at sample 290. With the length derived from the clock, 48000 Hz at 2500 bit/s gives 16128 samples from sample 1745. At 44100 Hz the exact length is 14817.6, which rounds to 14818. The 0.4 sample of excess leaks about 3e-5 of an amplitude between tones, which is negligible against the 1e-3 bound on the residual power.

That residual bound can stay the same at every pair. What remains after the four sines are subtracted comes from the resampler rounding its position to 1/64 of an input sample. The size of that error depends on the tone's phase advance per input, not on the number of host samples per input. The average over finer positions comes out slightly above the 2e-4 in the comment, at about 2.5e-4 by my estimate, so the comment should say "some 2e-4".

The analysis itself needs a different shape. `tonephase` evaluates `datawindow`, a sum of nine cosines, again for every tone, although the window depends only on the sample. At three host samples per internal sample this is tolerable, but at 18 each symbol covers about 1152 samples and the demodulator repeats the work for 15 tones. I therefore weight each sample once and accumulate all requested frequencies in one pass, which returns a vector of amplitudes.

This also simplifies the callers. The preamble test currently computes the previous symbol's phase afresh in every hop, although it was `now` one hop earlier. With vectors it keeps `before` and replaces it after each hop, just as the word test does with `prev`. The comparison is unchanged: zero phase step before the preamble, pi inside it, within 0.05 radian.

For the demodulation the decision rule stays as it is, and all seven cases run at each pair, including the one that calls `modinit` in the middle of a flush. That call has to use the pair's host rate too, or the restarted transmission would come out at 8000 Hz whatever the case was meant to check. The bit rate goes into a copy of the case's configuration. At 2500 it remains an empty string, so the modulator's own default is still what gets measured.

The step error limit is the one figure I do not carry over unchanged. At 8000 Hz and 2500 bit/s it stays at 5 degrees. With a fractional hop the rounding of resampler positions differs between neighbouring symbols and no longer cancels in the phase difference. I have no measured figure for the other pairs, so I allow 10 degrees there, still far below the 45 degrees at which a decision flips. The worst value goes on being recorded, so the limit can be tightened later from data.

To run the same bodies at each pair I use GoogleTest's parameterised tests instead of a loop inside each test. A loop would need every body indented once more and an `ASSERT` failing at one pair would end the test before the remaining pairs. With parameters each pair is a separate test with a readable suffix such as `44100Hz2500bps`. The price is that the three tests move to a suite called `ClockedWaveform`, so any filter that selects them by their old full names has to be checked.

What the tests should now pin down is that the words mapped by the modulator come back from the audio at every listed pair, with the tune tones steady and the preamble reversing in every symbol. A bit rate that failed to scale the tones would show up as a large residual in the tune test. A position lost between hops would turn the phase steps in the preamble and the data. Nothing in the modulator has to change for this.

@@ -1,6 +1,6 @@
-// The transmitted audio itself, measured at 8000 Hz and 2500 bit/s: levels,
-// tune tones, preamble reversals, and an independent DQPSK demodulation of
-// every data-tone symbol.
+// The transmitted audio itself: levels, tune tones, preamble reversals, and
+// an independent DQPSK demodulation of every data-tone symbol, the last three
+// measured at several pairs of host sample rate and bit rate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,20 +26,49 @@
 using cd = std::complex<double>;
 
 constexpr double pi = std::numbers::pi;
-constexpr double fs = 8000.0;
-// At 8000 Hz a hop of 32 internal samples is 96 host samples.
-constexpr double hostperinternal = 3.0;
 // The transmit resampler's prototype is centred 2047.5 of its 4096 taps at
 // 64 taps per input, about 32 inputs back from the newest input it reads,
 // which is itself one before the one being consumed: host sample m carries
-// internal time m / 3 - 32.99.
+// internal time m / hostperinternal() - 32.99.
 constexpr double rsdelay = 33.0 - 0.5 / 64.0;
 
-// Host sample at internal time tau of a transmission started on a fresh
-// modulator.
-double hostindex(double tau) {
-    return (tau + rsdelay) * hostperinternal;
-}
+// A host sample rate and a bit rate, and where together they put the signal:
+// the internal rate is 16/15 of the bit rate, and the tones scale with it.
+struct hostclock {
+    unsigned samprate;  // Hz
+    unsigned bitrate;   // bit/s
+    double maxsteperr;  // largest DQPSK step error allowed, degrees
+
+    // The bit rate's configuration string; 2500 is left to the default.
+    std::string bitratestring() const {
+        return bitrate == 2500 ? std::string() : std::to_string(bitrate);
+    }
+    // Host samples per internal sample: a hop of 32 internal samples is 96
+    // host samples at 8000 Hz and 2500 bit/s.
+    double hostperinternal() const { return 15.0 * samprate / (16.0 * bitrate); }
+    // Host sample at internal time tau of a transmission started on a fresh
+    // modulator.
+    double hostindex(double tau) const { return (tau + rsdelay) * hostperinternal(); }
+    // n frequencies in Hz, given as they are at 2500 bit/s.
+    std::vector<double> grid(int n, double lowest, double spacing) const {
+        std::vector<double> f;
+        for (int i = 0; i < n; ++i) f.push_back((lowest + spacing * i) * bitrate / 2500.0);
+        return f;
+    }
+    std::vector<double> tonefreqs() const { return grid(15, 500.0, 125.0); }
+    std::vector<double> tunefreqs() const { return grid(4, 625.0, 500.0); }
+};
+
+// The preferred pair comes first. At 44100 Hz a hop is 529.2 host samples,
+// so the resampler's positions differ from hop to hop; the last two pairs
+// move the tones.
+constexpr hostclock clocks[] = {
+    {8000, 2500, 5.0},   {48000, 2500, 10.0}, {44100, 2500, 10.0},
+    {8000, 1000, 10.0},  {48000, 5000, 10.0},
+};
+
+class ClockedWaveform : public testing::TestWithParam<hostclock> {};
+
 // Centre of the symbol synthesised in hop h: its 64 samples start at 32 h.
 double symbolcentre(size_t h) {
     return 32.0 * static_cast<double>(h) + 31.5;
@@ -57,27 +86,22 @@
     return w;
 }
 
-// Complex amplitude at f Hz around internal time centre, with the phase
-// referred to the start of the audio so that a steady tone keeps its phase
-// from symbol to symbol. Analysed at +f, the phase turns with the tone's
-// coefficient.
-cd tonephase(const std::vector<int16_t> &x, double centre, double f) {
-    const auto first = static_cast<long>(std::ceil(hostindex(centre - 32.0)));
-    const auto last = static_cast<long>(std::floor(hostindex(centre + 32.0)));
-    cd acc = 0.0;
+// Complex amplitudes at freqs (Hz) around internal time centre, with the
+// phases referred to the start of the audio so that a steady tone keeps its
+// phase from symbol to symbol. Analysed at +f, the phase turns with the
+// tone's coefficient. Each sample is windowed once for all tones.
+std::vector<cd> tonephases(const hostclock &hc, const std::vector<int16_t> &x, double centre,
+                           const std::vector<double> &freqs) {
+    const auto first = static_cast<long>(std::ceil(hc.hostindex(centre - 32.0)));
+    const auto last = static_cast<long>(std::floor(hc.hostindex(centre + 32.0)));
+    std::vector<cd> acc(freqs.size());
     for (long m = std::max(first, 0L); m <= last && m < static_cast<long>(x.size()); ++m) {
-        const double t = static_cast<double>(m) / hostperinternal - rsdelay - centre;
-        acc += static_cast<double>(x[static_cast<size_t>(m)]) * datawindow(t) *
-               std::polar(1.0, 2.0 * pi * f * static_cast<double>(m) / fs);
+        const double t = static_cast<double>(m) / hc.hostperinternal() - rsdelay - centre;
+        const double v = static_cast<double>(x[static_cast<size_t>(m)]) * datawindow(t);
+        const double turn = 2.0 * pi * static_cast<double>(m) / hc.samprate;
+        for (size_t i = 0; i < freqs.size(); ++i) acc[i] += v * std::polar(1.0, turn * freqs[i]);
     }
     return acc;
-}
-
-double tonefreq(int t) {
-    return 500.0 + 125.0 * t;
-}
-double tunefreq(int i) {
-    return 625.0 + 500.0 * i;
 }
 
 double wrap(double a) {
@@ -110,34 +134,35 @@
     RecordProperty("peak_abs_re_plus_im", std::to_string(peak));
 }
 
-TEST(Waveform, TuneTonesAreSteadySines) {
+TEST_P(ClockedWaveform, TuneTonesAreSteadySines) {
+    const hostclock &hc = GetParam();
     bytesource src;
-    modulator m({}, 8000, src);
+    modulator m({hc.bitratestring(), "", "", "", ""}, hc.samprate, src);
     std::vector<int16_t> audio;
     m.transmission(&audio);
-    // Symbols 2..29 of the 32 tune symbols: 28 hops of 96 samples, an
-    // integer number of cycles of every tune tone.
-    const auto first = static_cast<size_t>(hostindex(32.0 * 2));
-    const size_t len = 28 * 96;
+    // Symbols 2..29 of the 32 tune symbols: 28 hops, an integer number of
+    // cycles of every tune tone to within half a host sample.
+    const auto first = static_cast<size_t>(hc.hostindex(32.0 * 2));
+    const auto len = static_cast<size_t>(std::lround(28 * 32 * hc.hostperinternal()));
     ASSERT_LE(first + len, audio.size());
     std::vector<double> residual(audio.begin() + static_cast<long>(first),
                                  audio.begin() + static_cast<long>(first + len));
     double power = 0.0;
     for (const double v : residual) power += v * v;
     std::vector<double> amplitude;
-    for (int i = 0; i < 4; ++i) {
+    for (const double f : hc.tunefreqs()) {
         cd c = 0.0;
         for (size_t n = 0; n < len; ++n)
-            c += residual[n] * std::polar(1.0, -2.0 * pi * tunefreq(i) * double(n) / fs);
+            c += residual[n] * std::polar(1.0, -2.0 * pi * f * double(n) / hc.samprate);
         c *= 2.0 / static_cast<double>(len);
         amplitude.push_back(std::abs(c));
         for (size_t n = 0; n < len; ++n)
-            residual[n] -= std::real(c * std::polar(1.0, 2.0 * pi * tunefreq(i) * double(n) / fs));
+            residual[n] -= std::real(c * std::polar(1.0, 2.0 * pi * f * double(n) / hc.samprate));
     }
     double rest = 0.0;
     for (const double v : residual) rest += v * v;
     // Four sines of constant amplitude and phase account for the signal;
-    // what remains (2e-4 of the power) is the resampler's interpolation in
+    // what remains (some 2e-4 of the power) is the resampler's interpolation in
     // steps of 1/64 input sample.
     EXPECT_LT(rest / power, 1e-3);
     const auto [lo, hi] = std::minmax_element(amplitude.begin(), amplitude.end());
@@ -145,22 +170,25 @@
     EXPECT_LT(*hi / *lo, 1.05);
 }
 
-TEST(Waveform, PreambleReversesEveryTuneToneEachSymbol) {
+TEST_P(ClockedWaveform, PreambleReversesEveryTuneToneEachSymbol) {
+    const hostclock &hc = GetParam();
     bytesource src;
-    modulator m({"", "", "", "8", "16"}, 8000, src);
+    modulator m({hc.bitratestring(), "", "", "8", "16"}, hc.samprate, src);
     std::vector<int16_t> audio;
     const std::vector<hoprecord> hops = m.transmission(&audio);
     const size_t pre = firsthop(hops, txpreamble);
     const size_t sync = firsthop(hops, txsync);
     ASSERT_EQ(pre, 8u);
+    const std::vector<double> freqs = hc.tunefreqs();
+    std::vector<cd> before = tonephases(hc, audio, symbolcentre(0), freqs);
     for (size_t h = 1; h < sync; ++h) {
-        for (int i = 0; i < 4; ++i) {
-            const cd now = tonephase(audio, symbolcentre(h), tunefreq(i));
-            const cd before = tonephase(audio, symbolcentre(h - 1), tunefreq(i));
+        const std::vector<cd> now = tonephases(hc, audio, symbolcentre(h), freqs);
+        for (size_t i = 0; i < freqs.size(); ++i) {
             const double want = h < pre ? 0.0 : pi;
-            EXPECT_NEAR(std::abs(wrap(std::arg(now * std::conj(before)) - want)), 0.0, 0.05)
+            EXPECT_NEAR(std::abs(wrap(std::arg(now[i] * std::conj(before[i])) - want)), 0.0, 0.05)
                 << "hop " << h << " tune tone " << i;
         }
+        before = now;
     }
 }
 
@@ -201,7 +229,8 @@
     return d[g & 3];
 }
 
-TEST(Waveform, PlainDftRecoversTheMappedWords) {
+TEST_P(ClockedWaveform, PlainDftRecoversTheMappedWords) {
+    const hostclock &hc = GetParam();
     struct democase {
         const char *name;
         txconfig cfg;
@@ -221,15 +250,18 @@
         {"no data", {"", "1", "1", "4", "16"}, 1, 1, 0, false},
         {"restart", {"", "3", "0", "4", "16"}, 0, 3, 0, true},
     };
+    const std::vector<double> freqs = hc.tonefreqs();
     double worst = 0.0;
     for (const democase &c : cases) {
         SCOPED_TRACE(c.name);
         bytesource src;
         src.data = txtest::randombytes(c.restart ? 40 : c.bytes, 5);
-        modulator m(c.cfg, 8000, src);
+        txconfig cfg = c.cfg;
+        cfg.bitrate = hc.bitratestring();
+        modulator m(cfg, hc.samprate, src);
         if (c.restart) {
             while (m.hop().phase != txflush) {}
-            modinit(&m.state(), 8000);
+            modinit(&m.state(), hc.samprate);
             src.data.clear();
         }
         // Audio from the start of a transmission: after a re-init the
@@ -244,24 +276,23 @@
         const auto want = expectedwords(src.data, c.fectype, c.depth, flush - data, fill - flush);
         ASSERT_EQ(want.size(), fill - sync);
 
-        std::vector<cd> prev(15);
-        for (int t = 0; t < 15; ++t) prev[t] = tonephase(audio, symbolcentre(sync), tonefreq(t));
+        std::vector<cd> prev = tonephases(hc, audio, symbolcentre(sync), freqs);
         // The first reference symbol steps from a reference that never went
         // on air, so the comparison starts with the second.
         for (size_t h = sync + 1; h < tail; ++h) {
             const bool isfill = h >= fill;
             const double offset = isfill ? pi / 4 : 0.0;
+            const std::vector<cd> now = tonephases(hc, audio, symbolcentre(h), freqs);
             std::array<uint32_t, 2> got = {0, 0};
             for (int t = 0; t < 15; ++t) {
-                const cd now = tonephase(audio, symbolcentre(h), tonefreq(t));
-                const double step = wrap(std::arg(now * std::conj(prev[t])) - offset);
+                const double step = wrap(std::arg(now[t] * std::conj(prev[t])) - offset);
                 const double g = std::round(step / (pi / 2));
                 worst = std::max(worst, std::abs(step - g * pi / 2));
                 const uint32_t d = stepbits(static_cast<int>(g));
                 got[0] |= (d >> 1) << t;
                 got[1] |= (d & 1) << t;
-                prev[t] = now;
             }
+            prev = now;
             const std::array<uint32_t, 2> expect = isfill ? hops[h].words : want[h - sync];
             EXPECT_EQ(got[0], expect[0]) << "hop " << h;
             EXPECT_EQ(got[1], expect[1]) << "hop " << h;
@@ -269,8 +300,14 @@
     }
     // A clean channel: the steps come out within a small fraction of the
     // 45 degrees a decision could tolerate.
-    EXPECT_LT(worst, 5.0 * pi / 180.0);
+    EXPECT_LT(worst, hc.maxsteperr * pi / 180.0);
     RecordProperty("worst_step_error_deg", std::to_string(worst * 180.0 / pi));
 }
 
+INSTANTIATE_TEST_SUITE_P(Clocks, ClockedWaveform, testing::ValuesIn(clocks),
+                         [](const testing::TestParamInfo<hostclock> &p) {
+                             return std::to_string(p.param.samprate) + "Hz" +
+                                    std::to_string(p.param.bitrate) + "bps";
+                         });
+
 }  // namespace
